When a calibration run has to end at a pose, that pose usually leaves no trace of its own. This happens when the joint move is not sent, the station is gone, the automatic search fails, the camera stops delivering, too many moves in a row are in doubt, or an unexpected error is thrown. The manifest then says why the run failed but lacks the pose where it happened. Please have such a pose counted, shown and recorded as failed, with its reason, exactly once. The run's own failure lines and the handling of an operator's stop should stay as they are.

A pose that goes wrong can leave the run in two ways. If the run carries on, `fail_pose` counts the pose, sets its status and keeps a record of it. If the run cannot carry on, most branches call `end_run(fail_run(run, ...))` directly, and that only gives the run its failure text. The pose that matters most to whoever reads the manifest is therefore the one that is missing from it.

The code already treats this inconsistently for one and the same fault. In `reach`, a joint move that fails while `run.cancel` is set, with an error other than `StationError::Busy`, goes through `fail_pose` with "the joint move was not sent: ...". The same error without a stop goes straight to `end_run`, and no record is kept. So a lost arm is documented better when the operator happens to press stop at that moment.

The doubted moves show the same split. When the view did not change, `capture` calls `fail_pose` first and then ends the run once `unconfirmed_in_row` reaches `kMaxUnconfirmedMoves`, so that last pose is recorded. When `reach` hits the same limit, it ends the run without a record. The header documents the manifest as saying what happened at every pose the run reached, whichever way the run ends, so I take the recorded variant as the intended one.

Take a plan whose second pose is `near.up`, where the first pose is captured and the second move is refused with an error that is not `Busy`, with no stop requested. Under the present lines the run's text is "pose near.up: the joint move was not sent: ..." and the records hold the first pose only. The failed count stays at 0, and the status of `near.up` is probably still "Moving", since nothing on this path touches it.

Under the new lines the same input gives the same run text. In addition there is a second record for `near.up` with the reason "the joint move was not sent: ...", and the failed count is 1. The reason leaves out the label because the record names its pose already, while the run's line still needs it.

I want one way to end a run at a pose, so I add `end_at_pose`, which takes the pose's reason and the run's text separately, calls `fail_pose`, and then returns `end_run(fail_run(run, text))`. The order is deliberate: someone polling the progress should not see the run marked as failed while its last pose still looks under way. Passing both texts also lets me keep each run line as it stands today.

An alternative is to put the reason into `PoseStep` and let `walk_poses` record it when the kind is `end`. That would centralise the call, but the pose would then be recorded after `fail_run` has already published the failure. The unchanged-view branch, which records its pose itself, would also need an exception or would be recorded twice. A helper called where the reason is known is simpler.

In `reach`, the two branches for a failed move collapse into one block that builds the reason once. Without a stop it ends the run at the pose. With a stop it behaves as now: a `Busy` refusal is the stop itself and is not recorded, any other error is kept as a failed pose, and both leave the pose loop. The station that is gone and the failed search use the same helper. For the search, `found.failure` serves as both texts, because it is already a complete explanation.

For the doubted moves in `reach`, the pose's reason is `*moved->unconfirmed`, and the run's text remains `unconfirmed_moves_text` with the same arguments. In `capture`, the unchanged-view branch now increments the counter before it decides between `end_at_pose` and `fail_pose`. The value compared with the limit is the same as before, and exactly one failed record results on either path.

For a lost camera, the pose gets "the camera stopped delivering images: ..." with the captured reason. The run keeps its longer line, which adds that it cannot go on. I leave that consequence out of the pose's reason, since it says something about the run and not about the pose.

Thrown exceptions need separate handling. `walk_poses` calls `reach` and `capture` with nothing around them, so an exception skips every return path. The thread body turns it into a failed run with its manifest, but by then the pose is no longer known there. I therefore wrap the two calls in a small `visit` step that records the pose as "unexpected error: ..." and rethrows, so the run's own failure is still reported where it is today.

Two details matter in that handler. The exception may come after the pose already has its record, for example from the progress update that follows a capture, so `keep_thrown_pose` returns early when the last record carries the same `index`. The recording itself may also throw, most plausibly when memory is short. It swallows that second exception, because the first one must be what reaches the caller.

A pose that an operator's stop interrupts is not a failure, so `leave_poses` stays free of any record. The old comment on `fail_pose` says that the run goes on past such a pose, which is no longer always true, so I reword it. Records also go to the pending ending that a stop may write, because `fail_pose` uses the existing `keep_record`. The manifest's form does not change; it simply contains one more pose of the kind it already holds.

Tests should pin a refused move without a stop, a missing station, a failed search, a lost camera and the doubted-move limit. Each should give one failed record for the last pose, a failed count that includes it, and an unchanged run line. A camera that throws should give the same record plus the existing unexpected-error line. A `Busy` refusal during a stop should still add no record, and the unchanged-view ending should still add just one. Any existing test that counts the poses in a failed run's manifest still has to be checked against this.

@@ -242,33 +242,33 @@
       TargetFound found =
           search_auto_target(entry, label, plan, positions ? &*positions : nullptr, jacobians, run, ports, cols, rows);
       if (found.kind == TargetFound::Kind::stopped) return fail(leave_poses());
-      if (found.kind == TargetFound::Kind::failed) return fail(end_run(fail_run(run, found.failure)));
+      if (found.kind == TargetFound::Kind::failed)
+        return fail(end_at_pose(entry, label, found.failure, found.failure));
       for (int i = 0; i < 6; ++i) entry.counts[i] = static_cast<uint16_t>(found.counts[i]);
       return std::move(found.report);
     }
     auto station = ports.station ? ports.station() : nullptr;
     if (!station)
-      return fail(end_run(
-          fail_run(run, "the adapter is gone: the calibration run cannot continue (station replaced or closed)")));
+      return fail(end_at_pose(entry, label, "the adapter is gone (station replaced or closed)",
+                              "the adapter is gone: the calibration run cannot continue (station replaced or closed)"));
     auto moved = move_under_claim(*station, run, label, signed_counts(entry.counts), plan.move_speed);
-    // A stop that parked the arm between the check above and this move refuses it: that is the stop. A
-    // move that failed on its own (the arm lost) as the stop came is kept in the manifest as a failed pose.
-    if (!moved && run.cancel.load()) {
-      if (!moved.error().is<StationError::Busy>()) {
-        fail_pose(entry, label, fmt::format("the joint move was not sent: {}", describe_station_error(moved.error())));
-      }
+    if (!moved) {
+      const std::string reason = fmt::format("the joint move was not sent: {}", describe_station_error(moved.error()));
+      if (!run.cancel.load())
+        return fail(end_at_pose(entry, label, reason, fmt::format("pose {}: {}", label, reason)));
+      // A stop that parked the arm between the check above and this move refuses it: that is the stop. A
+      // move that failed on its own (the arm lost) as the stop came is kept in the manifest as a failed pose.
+      if (!moved.error().is<StationError::Busy>()) fail_pose(entry, label, reason);
       return fail(leave_poses());
     }
-    if (!moved)
-      return fail(end_run(fail_run(
-          run, fmt::format("pose {}: the joint move was not sent: {}", label, describe_station_error(moved.error())))));
     // A move only the position cache could not confirm is judged by the view at the pose (`capture`).
     if (move_in_doubt(*moved))
       ++unconfirmed_in_row;
     else if (!moved->unconfirmed)
       unconfirmed_in_row = 0;
     if (unconfirmed_in_row >= kMaxUnconfirmedMoves)
-      return fail(end_run(fail_run(run, unconfirmed_moves_text(label, unconfirmed_in_row, *moved->unconfirmed))));
+      return fail(end_at_pose(entry, label, *moved->unconfirmed,
+                              unconfirmed_moves_text(label, unconfirmed_in_row, *moved->unconfirmed)));
     return std::move(*moved);
   }
 
@@ -278,7 +278,26 @@
     if (auto pending = run.ending.lock(); *pending) (*pending)->records.push_back(trail.records.back());
   }
 
-  // A pose the run goes on past without a pair: counted, its status and its record say why.
+  // A pose the run cannot go on past: kept as a failed pose with its reason, then the run's end with
+  // `text`. The pose comes first, so that it no longer shows "Moving" once the run shows its failure.
+  PoseStep end_at_pose(const RunPlanEntry& entry, const std::string& label, const std::string& reason,
+                       const std::string& text) {
+    fail_pose(entry, label, reason);
+    return end_run(fail_run(run, text));
+  }
+
+  // The pose an exception came from, kept as a failed pose unless it has its record already.
+  void keep_thrown_pose(const RunPlanEntry& entry, const std::string& label, std::exception_ptr thrown) noexcept {
+    try {
+      if (!trail.records.empty() && trail.records.back().index == entry.index) return;
+      const std::string what = base::exception_text(std::move(thrown), "an exception that carries no text");
+      fail_pose(entry, label, fmt::format("unexpected error: {}", what));
+    } catch (...) {
+      // Out of memory while recording: the first exception still fails the run.
+    }
+  }
+
+  // A pose left without a pair, whether or not the run goes on: counted, its status and its record say why.
   void fail_pose(const RunPlanEntry& entry, const std::string& label, const std::string& reason) {
     edit_progress(run, [&](RunProgress& p) {
       ++p.failed;
@@ -293,9 +312,9 @@
     PoseCapture captured = capture_pose(entry, label, report, plan, cols, rows, run_dir, run, ports);
     if (captured.kind == PoseCapture::Kind::stopped) return leave_poses();
     if (captured.kind == PoseCapture::Kind::camera_lost)
-      return end_run(fail_run(run, fmt::format("pose {}: the camera stopped delivering images, so the run cannot go "
-                                               "on: {}",
-                                               label, captured.reason)));
+      return end_at_pose(entry, label, fmt::format("the camera stopped delivering images: {}", captured.reason),
+                         fmt::format("pose {}: the camera stopped delivering images, so the run cannot go on: {}",
+                                     label, captured.reason));
     if (captured.kind == PoseCapture::Kind::failed) {
       fail_pose(entry, label, captured.reason);
       return {};
@@ -309,9 +328,9 @@
       std::filesystem::remove(captured.pair.left_image, ignored);
       std::filesystem::remove(captured.pair.right_image, ignored);
       const std::string reason = same_view_text();
+      if (++unconfirmed_in_row >= kMaxUnconfirmedMoves)
+        return end_at_pose(entry, label, reason, unconfirmed_moves_text(label, unconfirmed_in_row, reason));
       fail_pose(entry, label, reason);
-      if (++unconfirmed_in_row >= kMaxUnconfirmedMoves)
-        return end_run(fail_run(run, unconfirmed_moves_text(label, unconfirmed_in_row, reason)));
       return {};
     }
     if (only_the_cache_failed) unconfirmed_in_row = 0;
@@ -332,6 +351,18 @@
     return {};
   }
 
+  // The move to the pose and the capture there. An exception goes on to fail the run, with the pose it
+  // came from kept first: further up nobody knows the pose any more.
+  PoseStep visit(RunPlanEntry& entry, const std::string& label) {
+    try {
+      auto report = reach(entry, label);
+      return report ? capture(entry, label, *report) : std::move(report.error());
+    } catch (...) {
+      keep_thrown_pose(entry, label, std::current_exception());
+      throw;
+    }
+  }
+
   // Every planned pose in order until the plan ends or a stop; an outcome when the run ends on the way.
   std::optional<RunOutcome> walk_poses() {
     for (const RunPlanEntry& planned : plan.entries) {
@@ -339,8 +370,7 @@
       const std::string label = pose_label(planned.movement, planned.pose);
       announce(planned, label);
       RunPlanEntry entry = planned;
-      auto report = reach(entry, label);
-      PoseStep step = report ? capture(entry, label, *report) : std::move(report.error());
+      PoseStep step = visit(entry, label);
       if (step.kind == PoseStep::Kind::leave) break;
       if (step.kind == PoseStep::Kind::end) return std::move(step.outcome);
     }
